When typed text overwrites characters that are already the same, the line editor still reports a change at the cursor, although kNothingChanged is documented as the value for when no character of the line changed. Inserting or deleting within repeated characters has a similar flaw: the reported index lies before the first character that differs. The caller redraws from that index, so it rewrites text that is already right on the screen. For each key or typed run, report the first index where the line really differs, and no change when it stays the same. Text, cursor movement and beeps must stay as they are.

StoreText and DeleteRange both report where an operation starts, not where the line starts to differ. StoreText takes the earlier of first_changed and cursor_, whatever the text to the right of the cursor was. DeleteRange sets result.first_changed to from for any non-empty range. Both values are safe, because nothing to the left of them can change, but they are often too early, and in overwrite mode they can report a change that did not happen.

The overwrite case is the clearest one. Suppose the line is "PRINT", the cursor is at 0, insert mode is off and the run "PRIME" is typed. The line becomes "PRIME" and the present code reports 0. The first three characters are the same, so the useful answer is 3, where 'N' becomes 'M'. If the user retypes "PRINT" over itself, the present code again reports 0, while the header describes kNothingChanged as the value for exactly this situation. With the new comparison these inputs give 3 and kNothingChanged, and the cursor ends at 5 both times.

Repeated characters cause the same imprecision when the length changes. Take "aab" with the cursor at 0. Inserting "a" gives "aaab", which first differs from the old line at index 2, but the present code reports 0. Deleting the character at index 0 instead gives "ab", which first differs at index 1, and the present code again reports 0. Leading blanks are a likely place for this in practice.

I want one definition of a change for both functions, so I add a small helper, FirstDifference, which takes the line before, the line after and an index to start from. It walks forward while the characters agree and stops at the first mismatch or at the end of the shorter line. If it reaches the end of both lines, it returns kNothingChanged. If only one line ends there, that index is the answer, because one line has a character at that position and the other does not.

An alternative is to compare the typed text with the characters it covers, and to do so only in overwrite mode. That needs no copy of the line, but it leaves inserts and deletions with the old rule, and each would need its own index arithmetic to be exact. Comparing two whole strings is easier to check. The cost is one temporary string per change, and StoreText already refuses anything longer than kMaxLength, so the copy is small.

The order in StoreText matters. The length test still comes before anything is built, so a refused text leaves the line, the cursor and first_changed alone. The comparison has to run while line_ still holds the old text and cursor_ still holds the old position, because that position is where the search starts. Then the new text is swapped into line_ and the cursor advances by text.size(), as it does today. A stored text that changes no character therefore still moves the cursor and still returns true.

In DeleteRange an empty range returns early with no change, as before. A non-empty range always makes the line shorter, so FirstDifference cannot return kNothingChanged there. It can return the new length: deleting index 0 of "aa" leaves "a" and reports 1. That is not a new kind of value for the caller, since deleting the last character of "ab" already reports 1 for a line of length 1. The caller has to clear the leftover cell in both cases.

Tab benefits without any code of its own, because it stores blanks through StoreText. With "a", seven blanks and "b" in the line, and the cursor at 1 in overwrite mode, Tab writes seven blanks over seven blanks. The present code reports 1; the new code reports no change, and the cursor goes to 8. I say so in the comment there, since a key that moves the cursor without reporting a change could look like an oversight.

ApplyKeys keeps combining the results with Earlier, and I leave that rule alone. It is not a comparison of the line before and after the whole batch: a character typed at the end of the line and then deleted in the same batch still reports its index. A net comparison would be a separate decision, so I only state the rule in a comment. The prompted input code calls ApplyKeys; it probably already treats a result without a change as a pure cursor move, but that is worth checking along with its redraw.

Tests should pin the partial overwrite that gives 3, the identical overwrite that gives kNothingChanged with the cursor moved, the insert and the delete in "aab" that give 2 and 1, and the deletion in "aa" that reports the new length. The Tab over blanks deserves a case too. A property check is also useful: redrawing a copy of the old line from the reported index should always reproduce the new line.

@@ -3,7 +3,9 @@
  * ApplyKey carries it out, and StoreText and DeleteRange change the text. ApplyKeys takes a batch:
  * it stores runs of typed characters directly and passes the other keys to ApplyKey until an Enter
  * or break key. The cursor stays between 0 and the line's length throughout, which the erase,
- * insert and replace calls depend on.
+ * insert and replace calls depend on. StoreText and DeleteRange report a change as the first index
+ * where the line really differs from what it was, which can lie right of the place they worked at,
+ * so that the caller redraws no character that is already right.
  */
 #include "console/line_editor.hpp"
 
@@ -124,6 +126,19 @@
 // kNothingChanged is the largest std::size_t, so a real index always wins over it.
 std::size_t Earlier(std::size_t a, std::size_t b) { return std::min(a, b); }
 
+// The first index, from `from` on, where the two lines differ, or kNothingChanged when they are the
+// same. The caller knows that they agree left of `from`, which is at most the length of the shorter
+// one. From 0, "PRINT" and "PRIME" give 3, and "aab" and "ab" give 1.
+std::size_t FirstDifference(const std::string& before, const std::string& after,
+                            std::size_t from) {
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t index = from;
+  while (index < shorter && before[index] == after[index]) ++index;
+  // Where only one of the lines ends, the other has a character more, which is a difference.
+  if (index == before.size() && index == after.size()) return kNothingChanged;
+  return index;
+}
+
 }  // namespace
 
 bool LineEditor::IsStoredCharacter(Key key) {
@@ -152,27 +167,35 @@
   // The test comes before any change, so a refused text leaves the line, the cursor and
   // first_changed as they were.
   if (new_length > kMaxLength) return false;
+  // Built beside the old line, since both are needed to find where they differ.
+  std::string changed = line_;
   if (insert_mode_) {
-    line_.insert(cursor_, text);
+    changed.insert(cursor_, text);
   } else {
     // Overwrites only what lies right of the cursor; the rest of the text makes the line longer.
     // At the end of the line this simply appends.
-    line_.replace(cursor_, std::min(text.size(), line_.size() - cursor_), text);
-  }
-  // Must come before the cursor moves, since the change starts at its old place.
-  first_changed = Earlier(first_changed, cursor_);
+    changed.replace(cursor_, std::min(text.size(), line_.size() - cursor_), text);
+  }
+  // Must come before the line and the cursor take their new values, since the search compares with
+  // the old line and starts at the cursor's old place. Text that overwrites the same text is no
+  // change, but the cursor still moves past it.
+  first_changed = Earlier(first_changed, FirstDifference(line_, changed, cursor_));
+  line_.swap(changed);
   cursor_ += text.size();
   return true;
 }
 
 // Erases the characters from `from` up to but not including `to`. The cursor is left alone, so
 // callers place it themselves. An empty range, such as EraseToEnd at the end of the line, reports
-// no change.
+// no change. Any other range makes the line shorter, so it always reports one: at `from`, or further
+// right when the characters that move up equal those they replace. Deleting index 0 of "aa" reports
+// 1, the new length.
 EditResult LineEditor::DeleteRange(std::size_t from, std::size_t to) {
   EditResult result;
   if (from >= to) return result;
+  std::string before = line_;
   line_.erase(from, to - from);
-  result.first_changed = from;
+  result.first_changed = FirstDifference(before, line_, from);
   return result;
 }
 
@@ -189,7 +212,8 @@
       break;
     case Action::StoreTab:
       // Fills with blanks up to the next multiple of 8: 6 blanks from index 10, a full 8 from
-      // index 8. In overwrite mode they replace the text there.
+      // index 8. In overwrite mode they replace the text there; where that text is blank already,
+      // only the cursor moves and no change is reported.
       if (!StoreText(std::string(8 - cursor_ % 8, ' '), result.first_changed)) {
         result.outcome = EditOutcome::Beep;
       }
@@ -277,6 +301,8 @@
     // Counted before the outcome is looked at, so `consumed` includes the Enter or break key
     // itself: for a, b, Enter, c it is 3.
     ++index;
+    // The earliest change that any key made, not a comparison of the line before and after the
+    // batch: a character typed at the end and then deleted still reports its index.
     batch.first_changed = Earlier(batch.first_changed, result.first_changed);
     if (result.outcome == EditOutcome::Beep) ++batch.beeps;
     if (result.outcome == EditOutcome::Accept || result.outcome == EditOutcome::Break) {
